The sheet document tests state rules for sections in general, but they try them on a few hand-picked ones such as combat, notes and weapons. A mistake confined to another section, for example an accessor bound to the wrong key, could pass unnoticed. Please check default key order, merging of patches and repair of wrongly typed values on every object section, and whole replacement on every list section. Also check that changing one sheet leaves the defaults intact, that constructing from a parsed non-object gives the default sheet, and that reading the changelog keeps skipped entries in the document.

The tests describe the sheet document in general terms, but the assertions name single sections. The key order check looks at combat, the append check looks at notes, and the repair check calls `combat()`. The comments beside them speak of "the section" as if the result carried over to the others. I want the tests to show that it does, because a sheet has fifteen sections and a user loses data just as surely from a broken `story` as from a broken `combat`.

`SheetData` makes some of these gaps real. It has twelve accessors that return a section as an object, and each one is a separate one-line function that passes its own key to `map`. Nothing in the type system ties the function name to the key. `features()` reads `features_equipment` and `skillsSaves()` reads `skills_saves`, so the name and the key do not always match. If `story()` were bound to `"extra"`, the repair check on `combat()` would still pass.

I therefore start with two tables. `objectSections` pairs each section key with a pointer to its accessor, and `listSections` holds the keys of the three sections whose default is a list. The tests loop over these tables, so a rule is written once and applied to each section. The alternative is to copy the combat assertions eleven times, which would be long and would invite the very slips that I want to catch.

A table in a test has a weakness of its own: it can fall behind the class. If someone adds a sixteenth section and forgets the table, the loops silently skip it. So `SectionTablesNameTheWholeDocument` walks `SheetData::defaults()`, sorts its keys into objects and everything else, and compares both groups with the tables. A new section then fails that test until it is listed, and a section whose default changes kind fails as well.

I compare whole documents rather than single sections. Each loop builds the expected document from `SheetData().toJson()`, alters the one section in question, and compares the compact dumps. This says two things at once: the named section has the right content, and no other section has moved or changed. Comparing dumps also makes key order part of the check, in the way it is part of the written file.

Key order comes first. The present lines check that `hp` takes its default place and that `hit_dice_max` goes to the end of combat. The new test stores, for each object section, a patch that starts with `extra_key` and then lists the default keys in reverse, each with a new text value. For notes, the stored section is `{"extra_key":1,"text":"new text"}`, and the document must hold `{"text":"new text","extra_key":1}`. For `resources`, whose default is empty, the result is simply `{"extra_key":1}`. The text values go into numeric fields too, which is fine here because the document keeps what it is given and no number is read from it.

That test goes through `SheetData::decode`, so the path from text is covered. The other loops hand a `Json` value straight to the constructor or to `apply`. Since they lean on the constructor, I also pin its rule for values that are not objects: an array, a number, a text and null must all give the default sheet. The constructor's own comment in the class promises this, and the neighbouring assertion on `SheetData().encode()` shows the text to compare with.

Repair is the next rule. At present, the assertions show that `combat()` on a broken section returns an empty object and that the document then holds one. The new loop places a number, a boolean, a text and an array in each object section. Take `story` holding `5`. The document must first show `"story":5`, because storing a value does not repair it. Then `story()` must return `{}`. Finally I write `extra_key` through the accessor, and the document must show `"story":{"extra_key":1}`.

The write at the end matters more than it seems. An accessor that returned some shared empty object instead of the stored section would pass an emptiness check, yet anything written through it would be lost. Writing through the second call also shows that an already repaired section takes a new key. With the wrong binding from my earlier example, `story()` would return the default `extra` section, so the comparison with an empty object would fail at once.

I leave null out of the broken values on purpose. Null may mean "absent" in some readers, and I would rather not fix a meaning for a null section as a side effect of this work. For the same reason, I do not state what happens when an object is applied on top of a section that currently holds a wrong type. The existing assertions do not settle whether the defaults come back in that case, so it still has to be decided separately.

For merging, the present check on notes shows that an existing key keeps its place and a new one is appended. The new test applies two patches in a row to each object section, the first with `extra_key` and the second with `second_key`. Both must be there afterwards, behind the untouched defaults. I keep one sheet for the whole loop, so by the time it reaches `resources`, the changes to the earlier sections must still be in place. A merge that reset a neighbouring section would show up there.

Lists behave differently, and that deserves its own loop. For `achievements`, a first value of `[{"a":1},"b"]` followed by `[{"c":2}]` must leave just `[{"c":2}]`, with no element of the first list kept. An empty list must then bring the document back to the default text. Mixed elements are deliberate, because replacement must not depend on what a list contains. The changelog check gets a related addition: the text entry is left out of `changelog()`, but the document must still hold all three entries, so reading does not discard stored data. I also check the second object, since the comment there promises that the stored order is kept.

The last risk is the shared default value. `defaultSections()` is made once and copied, according to its comment in the class. If a sheet ever held a reference to it instead of a copy, one character's changes would leak into every new sheet. So one test writes into each section of a sheet and into a value from `defaults()`, and then requires a new sheet to encode to the default text. It also requires `defaultSections()` and `defaults()` to agree, which catches a leak into the shared value itself.

When a loop fails, the reader must know which section was at fault. Every assertion in a loop therefore carries the section key, and the repair loop uses `SCOPED_TRACE` to add the broken value as well. No existing assertion is weakened or dropped, since the specific cases on combat and notes remain the easiest to read. The expectations rest on the comments in the class and on rules that the present checks already assert for single sections, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
  * first, then the sections in a fixed order. apply merges a later patch into the same state. Bad
  * input is handled in three ways: text that is not JSON throws, a blank or non-object document
  * gives the default sheet, and a section of the wrong type stays until an accessor repairs it.
+ * Rules that hold for any section run over the tables objectSections and listSections, which
+ * together name the whole document.
  */
 #include "data/sheet/sheet_data.h"
 
@@ -26,6 +28,39 @@
 {
     return json::parse(std::string_view(text));
 }
+
+// An object with the one given key.
+Json patchOf(const char* key, const Json& value)
+{
+    Json patch = Json::object();
+    patch[key] = value;
+    return patch;
+}
+
+struct ObjectSection
+{
+    const char* key;
+    Json& (SheetData::*access)();
+};
+
+// The sections whose default is an object, in document order, each with its accessor.
+const ObjectSection objectSections[] = {
+    {"overview", &SheetData::overview},
+    {"abilities", &SheetData::abilities},
+    {"combat", &SheetData::combat},
+    {"notes", &SheetData::notes},
+    {"skills_saves", &SheetData::skillsSaves},
+    {"personality", &SheetData::personality},
+    {"features_equipment", &SheetData::features},
+    {"appearance", &SheetData::appearance},
+    {"story", &SheetData::story},
+    {"extra", &SheetData::extra},
+    {"spellcasting", &SheetData::spellcasting},
+    {"resources", &SheetData::resources},
+};
+
+// The sections whose default is a list, in document order.
+const char* const listSections[] = {"weapons", "achievements", "changelog"};
 
 // The default sheet as the program writes it.
 const char* const defaultText = R"({
@@ -133,6 +168,39 @@
     // Ties the key list to the written document: a section present in only one of them, or a
     // changed order, fails here.
     EXPECT_EQ(sheetKeysOf(SheetData().toJson()), SheetData::sectionKeys());
+    // A value that is already parsed follows the same rule as text.
+    for (const char* text : {"[]", "42", "\"text\"", "null"})
+        EXPECT_EQ(SheetData(parsedSheet(text)).encode(), QString::fromUtf8(defaultText)) << text;
+}
+
+TEST(SheetDocument, SectionTablesNameTheWholeDocument)
+{
+    // A section missing from the tables would be skipped by every loop over them.
+    const Json sections = SheetData::defaults();
+    std::vector<std::string> objectKeys;
+    std::vector<std::string> otherKeys;
+    for (const auto& [key, value] : sections.items())
+        (value.is_object() ? objectKeys : otherKeys).push_back(key);
+    std::vector<std::string> tableKeys;
+    for (const ObjectSection& section : objectSections)
+        tableKeys.push_back(section.key);
+    EXPECT_EQ(objectKeys, tableKeys);
+    EXPECT_EQ(otherKeys, std::vector<std::string>(std::begin(listSections), std::end(listSections)));
+}
+
+TEST(SheetDocument, ChangingOneSheetLeavesTheDefaultsAlone)
+{
+    // The defaults are made once and copied, so a change that reached them would show in every
+    // sheet made later.
+    SheetData sheet;
+    for (const ObjectSection& section : objectSections)
+        (sheet.*section.access)()["extra_key"] = 1;
+    for (const char* key : listSections)
+        sheet.sections[key].push_back("entry");
+    Json fresh = SheetData::defaults();
+    fresh["combat"]["hp"] = 1;
+    EXPECT_EQ(SheetData().encode(), QString::fromUtf8(defaultText));
+    EXPECT_EQ(json::dumpCompact(SheetData::defaultSections()), json::dumpCompact(SheetData::defaults()));
 }
 
 TEST(SheetDocument, TextThatIsNotJsonFails)
@@ -187,6 +255,23 @@
                                         "hit_dice_used", "inspiration", "death_success", "death_fail",
                                         "hit_dice_max"}));
     EXPECT_EQ(combat["hp"], 4);
+}
+
+TEST(SheetDocument, EveryObjectSectionTakesTheDefaultKeyOrder)
+{
+    for (const ObjectSection& section : objectSections) {
+        const std::vector<std::string> keys = sheetKeysOf(SheetData::defaults()[section.key]);
+        // The extra key comes first and the default keys backwards, the opposite of the result.
+        Json stored = patchOf("extra_key", 1);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            stored[*key] = "new " + *key;
+        Json expected = SheetData().toJson();
+        for (const std::string& key : keys)
+            expected[section.key][key] = "new " + key;
+        expected[section.key]["extra_key"] = 1;
+        const SheetData sheet = SheetData::decode(json::dumpCompactQ(patchOf(section.key, stored)));
+        EXPECT_EQ(json::dumpCompact(sheet.toJson()), json::dumpCompact(expected)) << section.key;
+    }
 }
 
 TEST(SheetDocument, GoldenRoundTrips)
@@ -392,6 +477,25 @@
     EXPECT_TRUE(sheet.weapons().empty());
 }
 
+TEST(SheetDocument, EveryAccessorRepairsItsOwnSection)
+{
+    for (const ObjectSection& section : objectSections) {
+        for (const char* broken : {"5", "true", "\"text\"", "[1]"}) {
+            SCOPED_TRACE(std::string(section.key) + " holding " + broken);
+            SheetData sheet(patchOf(section.key, parsedSheet(broken)));
+            Json expected = SheetData().toJson();
+            expected[section.key] = parsedSheet(broken);
+            EXPECT_EQ(json::dumpCompact(sheet.toJson()), json::dumpCompact(expected));
+            EXPECT_EQ((sheet.*section.access)(), Json::object());
+            // Writing through the accessor shows that it returns the stored section, not a
+            // detached empty object.
+            (sheet.*section.access)()["extra_key"] = 1;
+            expected[section.key] = patchOf("extra_key", 1);
+            EXPECT_EQ(json::dumpCompact(sheet.toJson()), json::dumpCompact(expected));
+        }
+    }
+}
+
 TEST(SheetDocument, ApplyMergesOneLevelDeep)
 {
     SheetData sheet;
@@ -425,12 +529,42 @@
     EXPECT_EQ(sheetKeysOf(sheet.toJson()["notes"]), (std::vector<std::string>{"text", "extra_key"}));
 }
 
+TEST(SheetDocument, ApplyMergesIntoEveryObjectSection)
+{
+    // One sheet takes all the patches, so a merge that disturbed an earlier section fails too.
+    SheetData sheet;
+    Json expected = sheet.toJson();
+    for (const ObjectSection& section : objectSections) {
+        sheet.apply(patchOf(section.key, patchOf("extra_key", 1)));
+        sheet.apply(patchOf(section.key, patchOf("second_key", 2)));
+        expected[section.key]["extra_key"] = 1;
+        expected[section.key]["second_key"] = 2;
+        EXPECT_EQ(json::dumpCompact(sheet.toJson()), json::dumpCompact(expected)) << section.key;
+    }
+}
+
+TEST(SheetDocument, ApplyReplacesEveryListSection)
+{
+    for (const char* key : listSections) {
+        SheetData sheet(patchOf(key, parsedSheet(R"([{"a":1},"b"])")));
+        sheet.apply(patchOf(key, parsedSheet(R"([{"c":2}])")));
+        Json expected = SheetData().toJson();
+        expected[key] = parsedSheet(R"([{"c":2}])");
+        EXPECT_EQ(json::dumpCompact(sheet.toJson()), json::dumpCompact(expected)) << key;
+        sheet.apply(patchOf(key, Json::array()));
+        EXPECT_EQ(sheet.encode(), QString::fromUtf8(defaultText)) << key;
+    }
+}
+
 TEST(SheetDocument, ChangelogKeepsObjectsAndGrowsNewestFirst)
 {
     SheetData sheet = SheetData::decode(R"({"changelog":["text",{"summary":"a"},{"summary":"b"}]})");
     // The text entry is left out on read, and the others keep their stored order.
     ASSERT_EQ(sheet.changelog().size(), 2u);
     EXPECT_EQ(sheet.changelog()[0]["summary"], "a");
+    EXPECT_EQ(sheet.changelog()[1]["summary"], "b");
+    // Leaving the text entry out is a matter of reading; the document still holds it.
+    EXPECT_EQ(sheet.toJson()["changelog"].size(), 3u);
 }
 
 TEST(SheetDocument, StringListReadsTextForms)
